The property tests start every main window without a project file and load saved projects through the Open command. Nothing here checks that a window started with a project on its command line shows the saved property values, counts as unchanged, and saves back to the same file without asking for a location. Users who start the program on a project depend on this. Please cover it for plain property edits, for values set by a style or by the preview, for the values served to the preview, and for the calendar's first weekday. Keep the existing checks as strict as they are.

The fixture's `Start` closes the current window, looks up the component descriptor and calls `OpenMainWindow(component, "")`. The second argument is the startup file from the command line, and here it is always the empty string. So each window these tests build begins untitled, and a stored project can only come in afterwards through `Open`, which answers the file dialog.

That leaves a separate path without property checks. With `Open`, the window is up and the style page is already active when the file arrives. With a startup file, the project is probably loaded during start-up, while the data page is still in front, and the switch to the style page comes later. The window header has its own `OpenFromPath` for a project named on the command line, so this is a distinct entry point. A mistake in the order of loading and tab switching could show there and nowhere else.

The smallest way in is to let `Start` take the startup file and pass it to `OpenMainWindow`, with the empty string as the default. `SetUp` and the plain `Start()` calls then keep their meaning. I prefer this to a second start function, because the descriptor checks, the switch to the style page and the short event pump belong to both situations. Calling `dlg->OpenFromPath` on a running window would be shorter still, but it would skip the start-up order I want to exercise.

The first new case edits five properties, saves them, and starts a window with the saved file. With `FontSize` set to 18 and `Width` to 640, a plain `Start()` passes `""`, so the window would show the component's defaults, which is 11 for `FontSize`. With the path passed through, the grid has to show 18 and 640. I also check a colour, a boolean and the page name, because their values are converted differently from plain numbers.

The same case looks at a property nobody touched. `BackgroundColor` must still be white, which tells me that loading applies the stored values without disturbing the rest. The project name must be `Team`, because the window has to adopt the location it was given as well as the content.

A clean state straight after loading is a weak check by itself, since a window that never notices changes would pass it too. So the case moves `FontSize` from 18 to 16 and expects a dirty project, then moves it back to 18 and expects a clean one. This shows that the comparison is made against the values from the file and not against the component's defaults. After that, New must bring back 11, the default page name and an empty project name.

The second new case is about saving in place. After a startup with `Place.kcd`, I change `FontSize` from 15 to 16 and call `OnFileSave` inside `TEV_EXPECT_NO_DIALOG`. The header says that saving asks for a location only when there is none, so a dialog here would mean the command-line location was lost. I call the public method because it is the window's declared save operation and needs no assumption about a command identifier.

The file then has to contain 16 and no longer 15 for `FontSize`, while the header colour `0x112233` from the first save is still there. That last check matters: a window that loaded only part of the project could write the new size correctly and silently lose the rest. Searching the written text matches the way the file checks saved parameters elsewhere, and it pins the stored spelling of the value too.

The style test is a good place for a different source of values. By its end, the size 18 and the dark background come from the user's style, and the height 300 comes from `SetPropertyFromPreview`, so none of them is a direct grid edit in the current project. Saving that project and starting a window with it shows that they are stored as the project's own values. New then has to show 11 again, so the style does not leak into the next project.

The protocol test needs more care. It currently registers the handler, resolves `about:props.xml`, unregisters, parses the answer and walks the `Param` nodes, and most of that sequence appears twice. A third copy would make the test hard to read. I move the sequence into a fixture function `Serve` and the lookup into `ServedValue`, with the same registration, result and parse checks. The lookup still takes the last matching `Param`, as the loop does today.

One timing detail changes: the test's own factory is registered just before each resolve and not ahead of the Open command. The check after New already works in that order, so I do not expect this to matter. `Serve` also unregisters before it asserts the result of `Resolve`, so a failed resolve does not leave the test's factory registered for later tests.

For the startup check in that test, the handler should not already hold the value from the earlier Open. After New I therefore require that the served `FontSize` is not 13. Then the window starts with `Cal2.kcd`, and both the grid and the served text must say 13. `Width`, which that file does not mention, must still show 500. I leave the served `Event` out of the startup check, because switching from the data page may pass the data through the calendar control, and its exact form after that would still have to be checked. The existing `Choir` check after Open stays as it is.

The calendar test holds a pointer to the date picker, and that picker is destroyed together with its window. After starting on `Week.kcd` I therefore confirm that the new window has a control and look the picker up again before reading its flags. It must begin the week on Monday, the grid must show `False`, and New must return the same picker to Sunday. This shows that the stored value reaches a control created in the same start-up, and not just one that has been running for a while.

I do not cover a startup file that is missing or is not a project. Those cases are about messages and refusal rather than property values, and their exact wording would have to be confirmed first. The comment at the top of the file should mention the command line as well, since the second window no longer opens its project only through the Open command.

@@ -1,7 +1,7 @@
 // Property values in the real program, as a user meets them: the main window with the
 // component found beside the program, edits made in the "Choose Style" page's grid, the
 // file commands answered like their dialogs would be, and a second window that opens the
-// saved project.
+// saved project, with the Open command or from its command line.
 #include "designer/core/TEVComponentDesignerDataView.h"
 #include "designer/core/TEVComponentDesignerView.h"
 #include "designer/publish/TEVComponentDesignerPublishView.h"
@@ -39,12 +39,13 @@
         MainWindowTest::SetUp();
         Start();
     }
-    // Starts the program's main window afresh, with the component beside the program.
-    void Start() {
+    // Starts the program's main window afresh, with the component beside the program and
+    // the project `startupFile` on the command line ("" for none).
+    void Start(const std::string& startupFile = "") {
         CloseMainWindow();
         const std::string component = CTEVCalendarApp::FindComponentDescriptor();
         ASSERT_EQ(component, tevtest::BuiltComponentDescriptor());
-        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(component, ""));
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow(component, startupFile));
         // The user goes to the style page.
         View()->GetTabControl()->SetActiveView(1);
         tev::PumpEventsFor(20);
@@ -83,6 +84,27 @@
     void Open(const std::string& path) {
         wxTEST_DIALOG(Command(ID_FILE_OPEN),
                       ExpectFileDialog(ExpectFileDialog::Open, tevtest::kProjectFilter, path));
+    }
+    // Loads into `doc` what the protocol handler serves the preview as "about:props.xml".
+    void Serve(pugi::xml_document& doc) {
+        CComponentProtocolBinding preview;
+        tev::InternetSession& session = tev::InternetSession::Instance();
+        ASSERT_EQ(session.RegisterNameSpace(preview.Factory(), "about"), S_OK);
+        tev::InternetResponse response;
+        const HRESULT result = session.Resolve("about:props.xml", response);
+        session.UnregisterNameSpace(preview.Factory(), "about");
+        ASSERT_EQ(result, S_OK);
+        ASSERT_TRUE(tev::LoadXml(doc, response.content));
+    }
+    // The user-defined value `name` in a served document, "" when it has none.
+    static std::string ServedValue(const pugi::xml_document& doc, const std::string& name) {
+        std::string served;
+        for (const pugi::xml_node param :
+             doc.child("flash").child("UserDefined").children("Param")) {
+            if (name == param.attribute("name").value())
+                served = param.attribute("value").value();
+        }
+        return served;
     }
 };
 
@@ -164,6 +186,55 @@
     EXPECT_FALSE(View()->IsDirty());
 }
 
+TEST_F(Program, AProjectOnTheCommandLineShowsItsValuesAndIsClean) {
+    ASSERT_TRUE(EditColour("HeaderColor", 0x44, 0x55, 0x66));
+    ASSERT_TRUE(Edit("FontSize", wxVariant(18L)));
+    ASSERT_TRUE(Edit("Width", wxVariant(640L)));
+    ASSERT_TRUE(Edit("WeekStartDay", wxVariant(false)));
+    ASSERT_TRUE(Edit("Page Name", wxVariant(wxString("team.html"))));
+    SaveAs(home / "Work/Team.kcd");
+
+    ASSERT_NO_FATAL_FAILURE(Start(home / "Work/Team.kcd"));
+    EXPECT_EQ(dlg->GetProjectName(), "Team");
+    EXPECT_EQ(ColourOf("HeaderColor"), wxColour(0x44, 0x55, 0x66));
+    EXPECT_EQ(Shown("FontSize"), "18");
+    EXPECT_EQ(Shown("Width"), "640");
+    EXPECT_EQ(Shown("WeekStartDay"), "False");
+    EXPECT_EQ(Shown("Page Name"), "team.html");
+    EXPECT_EQ(Page()->GetPageName(), "team.html");
+    EXPECT_EQ(ColourOf("BackgroundColor"), wxColour(0xFF, 0xFF, 0xFF)) << "never edited";
+    EXPECT_FALSE(View()->IsDirty());
+
+    // Changes are measured against the project's values, not the component's defaults.
+    ASSERT_TRUE(Edit("FontSize", wxVariant(16L)));
+    EXPECT_TRUE(View()->IsDirty());
+    ASSERT_TRUE(Edit("FontSize", wxVariant(18L)));
+    EXPECT_FALSE(View()->IsDirty());
+
+    // New leaves the project of the command line behind.
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_NEW));
+    EXPECT_EQ(dlg->GetProjectName(), "");
+    EXPECT_EQ(Shown("FontSize"), "11");
+    EXPECT_EQ(Shown("Page Name"), "MyCalendar.html");
+}
+
+TEST_F(Program, AProjectOnTheCommandLineIsSavedInPlace) {
+    ASSERT_TRUE(EditColour("HeaderColor", 0x11, 0x22, 0x33));
+    ASSERT_TRUE(Edit("FontSize", wxVariant(15L)));
+    SaveAs(home / "Place.kcd");
+
+    ASSERT_NO_FATAL_FAILURE(Start(home / "Place.kcd"));
+    ASSERT_TRUE(Edit("FontSize", wxVariant(16L)));
+    EXPECT_TRUE(View()->IsDirty());
+    // The location is known from the command line: Save does not ask for one.
+    TEV_EXPECT_NO_DIALOG(dlg->OnFileSave());
+    EXPECT_FALSE(View()->IsDirty());
+    const std::string text = Utf16FileText(home / "Place.kcd");
+    EXPECT_NE(text.find("<Param name=\"FontSize\" value=\"16\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("<Param name=\"FontSize\" value=\"15\"/>"), std::string::npos);
+    EXPECT_NE(text.find("<Param name=\"HeaderColor\" value=\"0x112233\"/>"), std::string::npos);
+}
+
 TEST_F(Program, StylesApplyTheirValuesAndAUserStyleKeepsTheUsers) {
     // A style of the component, as the gallery applies it.
     Page()->ApplyTemplate(tevtest::ProgramDir() +
@@ -188,12 +259,19 @@
     EXPECT_EQ(Shown("Height"), "300");
     EXPECT_NE(View()->GetPropertiesXml().find("<Param name=\"Height\" value=\"300\"/>"),
               std::string::npos);
+
+    // A window started with the saved project shows what the style and the preview set.
+    SaveAs(home / "Styled.kcd");
+    ASSERT_NO_FATAL_FAILURE(Start(home / "Styled.kcd"));
+    EXPECT_EQ(Shown("FontSize"), "18");
+    EXPECT_EQ(ColourOf("BackgroundColor"), wxColour(0x16, 0x1A, 0x23));
+    EXPECT_EQ(Shown("Height"), "300");
+    EXPECT_FALSE(View()->IsDirty());
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_NEW));
+    EXPECT_EQ(Shown("FontSize"), "11");
 }
 
 TEST_F(Program, TheProtocolHandlerServesAnOpenedProjectsValuesAndData) {
-    CComponentProtocolBinding preview;
-    tev::InternetSession& session = tev::InternetSession::Instance();
-    ASSERT_EQ(session.RegisterNameSpace(preview.Factory(), "about"), S_OK);
     // A project file as the designer writes it, with events in its data section.
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\"?>\n\r<flash>\n<tev/>\n"
@@ -203,26 +281,22 @@
     Open(home / "Cal2.kcd");
     EXPECT_EQ(Shown("FontSize"), "13");
     EXPECT_FALSE(View()->IsDirty());
-    tev::InternetResponse response;
-    ASSERT_EQ(session.Resolve("about:props.xml", response), S_OK);
-    session.UnregisterNameSpace(preview.Factory(), "about");
     pugi::xml_document doc;
-    ASSERT_TRUE(tev::LoadXml(doc, response.content));
-    std::string served;
-    for (const pugi::xml_node param : doc.child("flash").child("UserDefined").children("Param")) {
-        if (std::string(param.attribute("name").value()) == "FontSize")
-            served = param.attribute("value").value();
-    }
-    EXPECT_EQ(served, "13");
+    ASSERT_NO_FATAL_FAILURE(Serve(doc));
+    EXPECT_EQ(ServedValue(doc, "FontSize"), "13");
     EXPECT_STREQ(doc.child("flash").child("Data").child("Event").attribute("Subject").value(),
                  "Choir");
     // A new project hands the handler empty data.
     TEV_EXPECT_NO_DIALOG(Command(ID_FILE_NEW));
-    ASSERT_EQ(session.RegisterNameSpace(preview.Factory(), "about"), S_OK);
-    ASSERT_EQ(session.Resolve("about:props.xml", response), S_OK);
-    session.UnregisterNameSpace(preview.Factory(), "about");
-    ASSERT_TRUE(tev::LoadXml(doc, response.content));
+    ASSERT_NO_FATAL_FAILURE(Serve(doc));
+    EXPECT_NE(ServedValue(doc, "FontSize"), "13");
     EXPECT_FALSE(doc.child("flash").child("Data"));
+    // A window started with the project hands over its values as well.
+    ASSERT_NO_FATAL_FAILURE(Start(home / "Cal2.kcd"));
+    EXPECT_EQ(Shown("FontSize"), "13");
+    EXPECT_EQ(Shown("Width"), "500") << "the file does not name it";
+    ASSERT_NO_FATAL_FAILURE(Serve(doc));
+    EXPECT_EQ(ServedValue(doc, "FontSize"), "13");
 }
 
 TEST_F(Program, TheCalendarsWeekFollowsTheGridThroughSaveAndOpen) {
@@ -248,4 +322,16 @@
     EXPECT_TRUE(picker->HasFlag(wxCAL_MONDAY_FIRST)) << "the stored value reached the calendar";
     EXPECT_EQ(Shown("WeekStartDay"), "False");
     EXPECT_FALSE(View()->IsDirty());
-}
+
+    // A window started with the project has a calendar of its own, which follows as well.
+    ASSERT_NO_FATAL_FAILURE(Start(home / "Week.kcd"));
+    ASSERT_TRUE(View()->GetDataView()->HasControl());
+    picker =
+        tevtest::FindWindowOfType<wxGenericCalendarCtrl>(View()->GetDataView()->GetControlWindow());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->HasFlag(wxCAL_MONDAY_FIRST)) << "the command line's project";
+    EXPECT_EQ(Shown("WeekStartDay"), "False");
+    EXPECT_FALSE(View()->IsDirty());
+    TEV_EXPECT_NO_DIALOG(Command(ID_FILE_NEW));
+    EXPECT_TRUE(picker->HasFlag(wxCAL_SUNDAY_FIRST));
+}
